The ray test for .x objects says that unpickable and invisible objects leave the outputs alone, but it checks only the distance. A refused ray that wrote the hit point or the texture coordinates would pass unnoticed. Check every output in both cases. Also check that a ray told to ignore the unpickable state reports the right distance and hit depth, not just success.

The comment above the unpickable case claims more than the checks prove. `Intersect` has four outputs, `u`, `v`, `d` and `hit`, yet only `d` is set to -7 and compared afterwards. The declaration of `Intersect` promises that the outputs stay untouched when the object is invisible or unpickable, so callers may rely on that for the hit point as much as for the distance. The call between the two refusals has a similar gap: it passes true for the last argument and looks only at the return value.

Suppose `Intersect` stored the hit point before it looked at the pickable flag, and then returned false without writing `d`. For the ray from z -10 to z 10 at x 10, `hit` would become about (10, 0, -2) while `d` stayed at -7. The present checks accept that, because the return value is false and `d` is -7. With the new checks, `hit` starts at (-7, -7, -7) and is compared with that value, so the same mistake fails. A stray write to `u` or `v` is caught in the same way, unless it happens to store -7.

I could set and compare the outputs in place, but two refusals with four outputs each would repeat the same block, and a later change could easily update only one of them. A small helper in the fixture, `ExpectRefusedRay`, keeps its own outputs, fills them with -7, casts the ray and checks the result and all four values. The value -7 suits each of them: a distance along the ray and texture coordinates inside a triangle are not negative, and a hit on this ray has x 10. Since both refusals now fail on the same lines, the helper takes a short label for `SCOPED_TRACE`, so that a failure says whether the unpickable or the invisible case broke.

Because the helper has its own variables, the `d` and `hit` of the test still hold the results of the ray from inside the ball when the ignoring call runs. That ray gave a distance of about 2, and its hit is at about z 2. The ignoring call starts at z -10 and meets the front of the ball at z -2, so it has to give about 8 and -2. Checking both values with the tolerance of 0.05 already used for the distance therefore proves that this call writes fresh results. Today a call that returned true and left `d` at -7 would pass.

The order of the cases matters and stays: the ball is made unpickable first, and it is still unpickable when it becomes invisible. The last refusal passes true for the last argument, so the pickable flag cannot be what stops the ray, and the case still pins down the visible check alone. I leave the miss beside the box out of this, because the declaration promises untouched outputs only for invisible and unpickable objects. Nothing outside the test has to change.

@@ -28,6 +28,20 @@
     const float a[3] = {0, 0, 2}, b[3] = {0, 0, 4};
     Write("Data/layers.x", XFileText(FrameText("A", QuadsMesh({{}}), a) +
                                      FrameText("B", QuadsMesh({{}}), b)));
+  }
+  // Casts a ray that o has to refuse because of its state, and checks that no output is written.
+  // A real hit cannot give -7 for the distance or for u and v, and the rays cast here do not pass
+  // x -7. The label tells the cases apart when a check fails.
+  static void ExpectRefusedRay(const char* label, TD3DObject* o, const D3DVECTOR& start,
+                               const D3DVECTOR& end, bool ignorePickable) {
+    SCOPED_TRACE(label);
+    float u = -7, v = -7, d = -7;
+    D3DXVECTOR3 hit(-7, -7, -7);
+    EXPECT_FALSE(o->Intersect(start, end, u, v, d, hit, false, ignorePickable));
+    EXPECT_EQ(u, -7);
+    EXPECT_EQ(v, -7);
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(hit, D3DXVECTOR3(-7, -7, -7));
   }
   int32_t Create(const std::string& name, const D3DVECTOR& at = kZeros, uint8_t mode = 0) {
     return engine_->CreateObject(name, at, kZeros, kOnes, 0, mode, 0, 1.0f);
@@ -99,17 +113,17 @@
   EXPECT_EQ(LastResult, D3D_OK);
   EXPECT_NEAR(d, 2.0f, 0.05f);
   // Unpickable (unless asked to ignore it) and invisible objects leave the outputs alone.
+  const D3DVECTOR from{10, 0, -10}, to{10, 0, 10};
   ball->SetPickable(false);
-  // No hit can give a distance of -7, so finding it afterwards shows that d was not written.
-  d = -7;
-  EXPECT_FALSE(ball->Intersect(D3DVECTOR{10, 0, -10}, D3DVECTOR{10, 0, 10}, u, v, d, hit, false, false));
-  EXPECT_EQ(d, -7);
-  EXPECT_TRUE(ball->Intersect(D3DVECTOR{10, 0, -10}, D3DVECTOR{10, 0, 10}, u, v, d, hit, false, true));
+  ExpectRefusedRay("unpickable", ball, from, to, false);
+  // d and hit still hold the results of the ray from inside, 2 and z 2, so the values of the
+  // front side show that this call wrote them.
+  EXPECT_TRUE(ball->Intersect(from, to, u, v, d, hit, false, true));
+  EXPECT_NEAR(d, 8.0f, 0.05f);
+  EXPECT_NEAR(hit.z, -2.0f, 0.05f);
   ball->SetVisible(false);
-  d = -7;
   // The last argument lifts the pickable check but not the visible one.
-  EXPECT_FALSE(ball->Intersect(D3DVECTOR{10, 0, -10}, D3DVECTOR{10, 0, 10}, u, v, d, hit, false, true));
-  EXPECT_EQ(d, -7);
+  ExpectRefusedRay("invisible", ball, from, to, true);
 }
 
 TEST_F(XObjectTest, AHierarchyRayTestListsEveryFrameHit) {
